findNoiseCut does two jobs in one body: it runs the iterative search for where the decay's line meets the noise, and it turns what the search found into the cut that callers get. The search's running values share one scope with the result, its early exits hand back the half-filled result, and the start of the window's last tenth is spelled out three times. Please separate the search from the reading of its outcome, so that either can be followed and changed without tracing the other. The cut returned must stay exactly the same for every input, and callers must not need to change.

findNoiseCut starts by creating `cut` with `limit` and `false`, builds the block levels, and then goes straight into the iterative search. The search keeps `noise`, `crossing`, `slope` and `noiseStart` as mutable locals, and those same locals are read much later, when `cut.length`, `cut.floorPower`, `cut.decayDbPerSample` and `cut.noiseFrom` are filled. Someone who wants to know what the search delivers has to work out which of its variables outlive the loop.

The early exits blur the boundary further. Fewer than 10 blocks, a first level less than 20 dB above the noise, and an invalid line on the first pass are all failures of the search, yet each one returns `cut`, which belongs to the caller's result. The expression `blocks - std::max (1, blocks / 10)` is also written out for the first noise measurement, for the initial `noiseStart`, and once more, with a cast, as the upper bound of `noiseStart` inside the loop. All three must agree, and nothing in the code says so.

I want the search in a function of its own that takes the `BlockLevels` and returns a small struct: whether it succeeded, the crossing, the slope, the noise level and the block from which that noise was measured. These are the four values that the later code needs, plus a flag. The three failures then return an empty struct, whose `valid` is false, and findNoiseCut answers that with the same untouched `cut` as today. Both the struct and the function can live in an unnamed namespace, since they are details of this search and the public header has no reason to know about them.

I considered letting the search fill a NoiseCut directly, which would save a type. It fits badly, because NoiseCut holds samples and a power, while the search works in blocks and dB. Its `found` is also a stronger statement than "a line was fitted", and setting it early would invite somebody to trust it too soon. Another option is to pass the four values out by reference, but that keeps the shared mutable state that makes the present body hard to follow.

The last tenth becomes one named local, `lastTenth`, inside the search. With 200 blocks it is 180, and with 15 blocks it is 14, because 15 / 10 gives 1. The bound in the loop currently subtracts an int from `(double) blocks`. Casting the finished int to double gives the same value, as numbers of this size are exact in a double. The limits of the noise range therefore do not move by even one block.

An example with numbers: take 48000 Hz with 10 ms blocks, so 480 samples per block, and a limit of 96000 samples, so 200 blocks. Suppose the last pass fits a line with intercept 0 dB and slope -0.5 dB per block against noise at -60 dB. The crossing is block 120, and 10 dB further down the line is block 140, which is below 180, so `noiseStart` is 140. If the remeasured noise is again -60 dB and the cut is accepted, the length is 57600 samples, the floor power is 1e-6 and `noiseFrom` is 67200. The present code and the separated one do this arithmetic in the same order and give the same figures.

The failing cases matter just as much. With 9 blocks, the code today returns a cut with `length` equal to `limit` and `found` false; afterwards the search returns an invalid result and findNoiseCut returns that same cut. An invalid line on the first pass goes the same way. An invalid line on a later pass must still break out of the loop and keep the crossing from the pass before, so it has to end in a valid result. I therefore keep the two checks on `line.valid` separate and in their present order, and only the first-pass failure returns the empty struct.

After the search, findNoiseCut takes `noiseStart` and `slope` as const locals and `crossing` as a mutable one, because the reading of the outcome probably still moves the crossing in one case, as the comment about a decay that meets its noise by the window's last block suggests. Keeping these names leaves the judgement on the floor as it reads now. The noise level is needed only for `floorPower`, so it is read from the struct there. The signature and the NoiseCut fields stay as they are, so the analysis and the tests that call findNoiseCut need nothing.

No new behaviour needs a new expectation, so existing tests on the cut should pass unaltered. If I were to pin anything down further, it would be the boundary cases through the public function: a response of 9 blocks and one whose first level is under 20 dB above its noise, both expecting `found` false and `length` equal to `limit`, and a clean decay into a level floor, expecting the crossing near the known position.

@@ -9,23 +9,34 @@
 
 namespace AcousticsAnalysis
 {
-NoiseCut findNoiseCut (const float* raw, int limit, double sampleRate)
+namespace
 {
-    NoiseCut cut{limit, false};
-    const BlockLevels levels (raw, limit, sampleRate);
-    const int block = levels.blockLength();
+/** What the search found: the line down the decay and the noise it meets, in blocks and dB. */
+struct DecaySearch
+{
+    bool valid = false;    // a line was fitted through a decay above the noise
+    double crossing = 0.0; // the block where the line meets the noise
+    double slope = 0.0;    // the line's, in dB per block
+    double noise = 0.0;    // the mean level of the blocks from noiseStart on
+    int noiseStart = 0;
+};
+
+/** Searches for the crossing only; whether it makes a cut is for findNoiseCut to judge. */
+DecaySearch searchDecay (const BlockLevels& levels)
+{
     const int blocks = levels.size();
     if (blocks < 10)
-        return cut;
+        return {};
 
     // Iterative search (after Lundeby): noise from the end, a line through the decay down to 10 dB above the
     // noise, the crossing of the two, and the noise again from well past the crossing.
-    double noise = levels.meanLevel (blocks - std::max (1, blocks / 10), blocks);
+    const int lastTenth = blocks - std::max (1, blocks / 10); // the noise is measured from here at the latest
+    double noise = levels.meanLevel (lastTenth, blocks);
     if (levels[0] - noise < 20.0)
-        return cut; // no usable decay above the noise
+        return {}; // no usable decay above the noise
     const int start = levels.decayStart();
     double crossing = blocks, slope = 0.0;
-    int noiseStart = blocks - std::max (1, blocks / 10);
+    int noiseStart = lastTenth;
     for (int iteration = 0; iteration < 5; ++iteration)
     {
         const int end = levels.endOfDecay (start, noise + 10.0);
@@ -35,13 +46,29 @@
         if (!line.valid && iteration > 0)
             break;
         if (!line.valid)
-            return cut;
+            return {};
         slope = line.slope;
         crossing = juce::jlimit (1.0, (double) blocks, (noise - line.intercept) / line.slope);
-        noiseStart = std::max (
-            0, (int) std::min ((double) blocks - std::max (1, blocks / 10), crossing + 10.0 / -line.slope));
+        noiseStart = std::max (0, (int) std::min ((double) lastTenth, crossing + 10.0 / -line.slope));
         noise = levels.meanLevel (noiseStart, blocks);
     }
+    return {true, crossing, slope, noise, noiseStart};
+}
+} // namespace
+
+NoiseCut findNoiseCut (const float* raw, int limit, double sampleRate)
+{
+    NoiseCut cut{limit, false};
+    const BlockLevels levels (raw, limit, sampleRate);
+    const auto search = searchDecay (levels);
+    if (!search.valid)
+        return cut;
+
+    const int block = levels.blockLength();
+    const int blocks = levels.size();
+    const int noiseStart = search.noiseStart;
+    const double slope = search.slope;
+    double crossing = search.crossing;
     // A line that meets the noise only at the window's last block or past it leaves no crossing: the decay
     // may go on past the window. But where the blocks the noise was measured over lie nearer level than
     // the line's pace, the window's end holds the noise, and the line ran through a decay that does not
@@ -66,7 +93,7 @@
 
     cut.found = true;
     cut.length = std::min (limit, (int) (crossing * block));
-    cut.floorPower = std::pow (10.0, noise / 10.0);
+    cut.floorPower = std::pow (10.0, search.noise / 10.0);
     cut.decayDbPerSample = slope / block;
     cut.noiseFrom = std::max (cut.length, std::min (limit, noiseStart * block));
     return cut;
